The `{number}`, `{step}` and `{nice}` directives accept an argument that is not just a number and say nothing about it. At the start of a program `{number:$64}` counts from 0, and `{step:10x}` steps by 10, so a typing mistake shows up only as odd line numbers in the result. When such a directive takes effect without an error, we want a warning at its line that says either that the argument has no number or which text was ignored. The numbers given to lines must stay as they are, and a directive that already draws an error should not draw a second message.

`ReadDirectiveNumber` trims the argument, takes one optional sign and passes the rest to `ReadDigits` with base 10 and `INT_MAX` as the limit. It keeps only the `value` of the result. The `DigitRun` that `ReadDigits` returns also has a `length`, which is 0 when the text starts with no digit, but that field is dropped. `ApplyDirective` therefore receives a bare `int32_t` and cannot tell `0` from `$64`, or `10` from `10x`.

For NUMBER this matters most when the argument has no digits. Take `{number:$64}` before any line has been numbered, when `previous_` is -1. The present code reads `n` as 0, the test `0 <= -1` is false, and `next_` becomes 0 without a message. With the new code `next_` still becomes 0, but the log gets the warning "No number in NUMBER directive, using 0". If a line has already been numbered 0 or higher, the same argument already draws the "Can't honor NUMBER directive" error, and that stays the only message.

STEP and NICE already reject a 0, so an argument without digits is an error there today. Their silent case is text after the digits. `{step:10x}` sets `step_` to 10 now and will still do so, with the added warning "Ignored text after 10 in STEP directive: x". A mistyped `{nice:1O0}`, with a letter O in the middle, is worse: `n` is 1, `next_ % 1` is 0, and the directive does nothing at all. The new code warns "Ignored text after 1 in NICE directive: O0".

I considered rejecting such arguments with an error. Reading a number up to the first other character is deliberate, as the comment about "-12x" giving -12 shows, so existing sources may rely on it. An error would probably also stop a run that succeeds today. A warning tells the user about the mistake and leaves the numbering unchanged.

I also considered accepting `$` and `%` notation in these directives, since `SplitNotation` exists for it. That would change what `$64` means instead of reporting it, and it would do nothing for `10x`. Besides, BASIC line numbers are written in decimal, so a warning is the more honest answer here.

The parsing has to return more than one value, so I move it into a local `ParseDirectiveArgument` that returns the value, whether there was a digit, and the unread text. `ReadDirectiveNumber` keeps its signature and returns just the value. This matters because the code that assigns numbers to labels calls it directly for the value it passes to `index_.Assign`. That caller gets the same numbers as before and no new warnings, as it has its own context for reporting.

The unread text can be a `std::string_view`, because `TrimView` makes the same cut as `Trim` without a copy. The view points into the directive's argument, which itself is a view into the element's text, so it is valid for the whole of `ApplyDirective`. It is trimmed once more after the digits, so that `{step:10 20}` reports "20" and not a leading blank. Blanks around a plain number leave nothing unread, so `{step: 10 }` stays silent.

The warning belongs in the separate cases of the switch, not before it. `ApplyDirective` parses the argument before it looks at `directive`, and the `default` branch ignores every other directive, whose argument may well be a word. A check placed ahead of the switch would warn about those too. Warning in each case also makes it easy to keep to one message: NUMBER warns in the `else` of its error, STEP warns where it sets `step_`, and NICE warns after its error branch has left the switch. For NICE the warning has to come before the `next_ % n` test, otherwise the `1O0` example would stay silent.

A few edge cases follow from the parsing. A lone sign such as `{number:-}` has no digit after it, so it counts as having no number. A very long run of digits still saturates at `INT_MAX`, and since `ReadDigits` goes on to the end of the run, those digits are not reported as ignored text. A second sign, as in `--5`, ends the read before any digit, so the value is 0 as it is today and the argument is reported as having no number.

A test should run `Renumber` over lines carrying these directives and check both the line numbers and the messages. `{step:10x}` should give steps of 10 and exactly one warning, `{number:$64}` on the first line should give 0 and one warning, and `{step:abc}` should give its error and nothing else. A plain `{step:10}` should add no message. It is also worth pinning that `ReadDirectiveNumber` still returns -12 for "-12x".

@@ -2,7 +2,8 @@
  * Numbers the lines of a program from one running count (next_), a step and the last number handed
  * out (previous_); Reset puts them back to 0, 1 and -1, and the state otherwise carries over from
  * call to call. Renumber applies each line's brace directives to the count and then overwrites the
- * number and text of every written line. AssignNumbers only fills lines that have neither a number
+ * number and text of every written line; a directive whose argument is not just a number draws a
+ * warning, unless it is an error already. AssignNumbers only fills lines that have neither a number
  * nor text, and adds them to the index. Both pass each line they number to Check.
  */
 #include "basic/line_numbering.h"
@@ -21,18 +22,41 @@
 
 std::string InvalidNumberText(const BasLine& line) { return "Invalid line number: " + line.text; }
 
-}  // namespace
+// What a numbering directive's argument holds: its number and the text left over behind it.
+struct DirectiveArgument {
+  int32_t value = 0;  // 0 when there is no digit
+  bool has_digits = false;
+  std::string_view unread;  // a part of the argument, without blanks around it
+};
 
-int32_t ReadDirectiveNumber(std::string_view text) {
-  // Blanks around the value are dropped, then one optional sign is read; "-12x" gives -12.
-  std::string t = Trim(text);
+DirectiveArgument ParseDirectiveArgument(std::string_view text) {
+  // Blanks around the value are dropped, then one optional sign is read; "-12x" gives -12 and
+  // leaves "x" unread.
+  const std::string_view t = TrimView(text);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
   // The digits are read with INT_MAX as the limit, so negating the result still fits in 32 bits.
-  const int64_t n = ReadDigits(std::string_view(t).substr(i), 10, INT_MAX).value;
-  return static_cast<int32_t>(negative ? -n : n);
+  const DigitRun run = ReadDigits(t.substr(i), 10, INT_MAX);
+  DirectiveArgument argument;
+  argument.value = static_cast<int32_t>(negative ? -run.value : run.value);
+  argument.has_digits = run.length != 0;
+  argument.unread = TrimView(t.substr(i + run.length));
+  return argument;
 }
+
+// For a directive that draws no error: says when its argument was not just a number.
+void WarnPartlyRead(MsgLog& log, SourcePos at, const std::string& name, const DirectiveArgument& argument) {
+  if (!argument.has_digits)
+    log.ReportWarning(at, "No number in " + name + " directive, using 0");
+  else if (!argument.unread.empty())
+    log.ReportWarning(at, "Ignored text after " + std::to_string(argument.value) + " in " + name +
+                              " directive: " + std::string(argument.unread));
+}
+
+}  // namespace
+
+int32_t ReadDirectiveNumber(std::string_view text) { return ParseDirectiveArgument(text).value; }
 
 void LineNumbering::Reset() {
   previous_ = -1;
@@ -79,22 +103,33 @@
 }
 
 void LineNumbering::ApplyDirective(const BasElement& e, SourcePos at) {
-  const int32_t n = ReadDirectiveNumber(e.Argument());
+  const DirectiveArgument argument = ParseDirectiveArgument(e.Argument());
+  const int32_t n = argument.value;
   switch (e.directive) {
     case TokenizerDirective::Number:
       // NUMBER may only move the count past the last number given; the count is set to n in either
       // case.
       if (n <= previous_) log_.ReportError(at, "Can't honor NUMBER directive for line " + std::to_string(n));
+      else WarnPartlyRead(log_, at, "NUMBER", argument);
       next_ = n;
       break;
     case TokenizerDirective::Step:
       // A step below 1 is rejected and the old step stays.
-      if (n < 1) log_.ReportError(at, "Can't honor STEP directive for line " + std::to_string(n));
-      else step_ = n;
+      if (n < 1) {
+        log_.ReportError(at, "Can't honor STEP directive for line " + std::to_string(n));
+      } else {
+        step_ = n;
+        WarnPartlyRead(log_, at, "STEP", argument);
+      }
       break;
     case TokenizerDirective::Nice:
-      if (n <= 0) log_.ReportError(at, "Can't honor NICE directive for line " + std::to_string(n));
-      else if (next_ % n != 0) next_ = static_cast<int32_t>(std::min<int64_t>((int64_t{next_} / n + 1) * n, INT_MAX));
+      if (n <= 0) {
+        log_.ReportError(at, "Can't honor NICE directive for line " + std::to_string(n));
+        break;
+      }
+      // Also when the count is a multiple already and stays where it is.
+      WarnPartlyRead(log_, at, "NICE", argument);
+      if (next_ % n != 0) next_ = static_cast<int32_t>(std::min<int64_t>((int64_t{next_} / n + 1) * n, INT_MAX));
       break;
     default: break;
   }
